The browse snapshot tests check the state of a screen before the clock is advanced, but compare the window after it. If the next page arrives in between, or the wrong history entry is marked, the only sign is an image mismatch that does not say why. The thumbnail check also passes when the list shows no movie rows, and it does not say which row lacks its picture. Each browse snapshot should confirm, at the moment of comparison, that the screen is in the state the picture stands for, and say what is wrong otherwise. The stored images stay as they are.

The `expectSnapshot` helper in the fixture does two things: it advances the manual clock by one second so that slides and fades end, and then it compares the window with the stored image. The tests make their own checks before they call it. That leaves a gap, because `RunLoop::advance` also runs the closures that workers have posted, and such a closure can change the screen. A condition that held on the line before the call may no longer hold when the window is compared.

The loading-row test is the one most exposed to this. It asserts `results->isLoading()`, then waits in real time until the thumbnails are there, and only then takes the snapshot. The next page is probably held back for a limited time, so on a slow machine it can arrive during the wait or during the advance. The picture then has no loading row at its end, and the test reports nothing more than an image that differs.

The second weakness is in `thumbnailsShown`. It returns a plain `bool` and leaves at the first movie row without a cell or an image, so a failure does not tell which row it was. It also returns true when the loop meets no movie row at all. An empty ranking would therefore pass `ASSERT_TRUE(thumbnailsShown(*ranking, 100))`, although that line is meant to prove that the pictures have arrived.

I want `expectSnapshot` to take the state that the picture stands for, as a function it calls itself after the advance and right before the comparison. The parameter has no default, so a new snapshot in this fixture cannot leave the state out by accident. Asserting again in each test after the call would be simpler, but it would run after the comparison, and each author would have to remember it. Moving the advance out into the tests would repeat the same line three times.

The function returns `::testing::AssertionResult` rather than `bool`, because the reason for a failure is the whole point here. googletest prints the message of such a result when `EXPECT_TRUE` fails, and I add the snapshot's name to it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helper, so that the image comparison still runs after a failed state check. Nothing that is compared today is skipped, and a reader of a failure gets both the reason and the image result.

`thumbnailsShown` keeps its rule that rows at or past the item count are skipped, since the loading row has no picture. Now it counts the movie rows it meets and collects the numbers of those without a picture. Suppose rows 0 to 6 are visible and rows 2 and 5 have no image. The present code returns false at row 2 and says nothing else, while the new code fails with "rows without a picture: 2 5". With no visible movie row, the present code returns true and the new code fails with "no movie row is visible".

For the ranking I also replace the fixed 100 with the size of `rankingItems()`. The number 100 is only a guess at an upper bound, and the list itself knows how many movies it holds. If the ranking came back empty, the size would be 0, no row would count as a movie row, and the assertion would fail instead of passing without having looked at anything. The same lambda serves as the assertion before the snapshot and as the state check inside it.

The search list needs a check of its own, `loadingRowShown`. It asks for three things: a load is running, the list still holds the number of movies it had when the test scrolled, and the row at that index is among the visible ones. The count matters in addition to `isLoading()`, because a second page could arrive and the list could at once start loading a third. In that case `isLoading()` would be true again, although the picture would be of a different list.

Take a first page of 32 movies as an example, so that `items` is 32 and the loading row has index 32. If the next page is stored while the clock advances, the present test goes straight to the image comparison. The new one first reports "no page is loading", or, if a further load has already begun, that the list holds 64 movies instead of 32. If nothing has arrived, row 32 is in view and the thumbnails are checked once more before the comparison.

The wait for the thumbnails has to change slightly as well. `waitUntil` takes a function that returns `bool`, so I convert the result explicitly inside the lambda. When the wait runs out, I append the message of a fresh `thumbnailsShown` call, because the rows that are still missing are exactly what one wants to know at that point. The message is only built on failure, so a passing run does no extra work.

In the history test, `ASSERT_EQ(screen->selectedRows().size(), 1u)` proves that one entry is marked, but not which one. The `onlyMarked` check compares the keyword of the marked entry too. Row 1 of the first section should be 作業用BGM, which is the middle one of the three keyword searches the test inserts. It therefore stays at row 1 whether the entries are ordered from newest to oldest or the other way round, so the check does not depend on the sort order. I leave the existing assertion in place, since it fails right after the tap.

These are tests themselves, so what has to be pinned down is the state at the time of comparison: pictures in the visible movie rows, the loading row in view during a load, and the right entry marked. The snapshot names stay the same, so the stored images need no change. The checks only read from the screens through accessors that are already public. The file now uses `std::function` and builds strings directly, so it includes `<functional>` and `<string>` for itself.

@@ -1,6 +1,10 @@
 // The browse screens drawn by the renderer against stored images (tests/fixtures/snapshots):
 // a ranking with its thumbnails, search results ending in the loading row while the next
-// page loads, and the search history in edit mode with a marked entry.
+// page loads, and the search history in edit mode with a marked entry. Each test also tells what
+// its picture stands for, and that is checked at the moment the window is compared.
+#include <functional>
+#include <string>
+
 #include "BrowseTestFixture.h"
 #include "core/DataManager.h"
 #include "engine/DataWrapper.h"
@@ -27,22 +31,57 @@
         BrowseTest::TearDown();
         foundation::Screen::reset();
     }
-    void expectSnapshot(const std::string& name) {
+    // The state a picture stands for; a failure says what is different.
+    using StateCheck = std::function<::testing::AssertionResult()>;
+
+    void expectSnapshot(const std::string& name, const StateCheck& shown) {
         // Advancing the manual clock one second lets running animations finish before the window
         // is compared.
         foundation::RunLoop::main().advance(1.0);  // slides and fades end
+        // The advance also runs what workers handed back, which may have changed the screen since
+        // the test last looked. The window is compared even when the state is wrong.
+        EXPECT_TRUE(shown()) << "the screen is not in the state of " << name;
         testsupport::expectSnapshot(*delegate_->window(), name);
     }
-    // Every visible movie row of the list has its picture.
-    static bool thumbnailsShown(ListScreenViewController& list, int items) {
+    // Some movie row of the list is visible, and every visible one has its picture.
+    static ::testing::AssertionResult thumbnailsShown(ListScreenViewController& list, int items) {
+        int movieRows = 0;
+        std::string missing;
         for (const auto& p : list.tableView()->indexPathsForVisibleRows()) {
             // Rows at or past the item count are skipped, such as the loading row at index items.
-            // The check fails at the first movie row with no cell or no image.
             if (p.row >= items) continue;
+            ++movieRows;
+            // A movie row with no cell or no image is missing its picture.
             auto cell = movieCell(*list.tableView(), p.row);
-            if (!cell || !cell->imageView()->image()) return false;
+            if (!cell || !cell->imageView()->image()) missing += " " + std::to_string(p.row);
         }
-        return true;
+        if (movieRows == 0) return ::testing::AssertionFailure() << "no movie row is visible";
+        if (!missing.empty()) return ::testing::AssertionFailure() << "rows without a picture:" << missing;
+        return ::testing::AssertionSuccess();
+    }
+    // A further page is loading, the list still holds this many movies, and the loading row just
+    // past them is in view.
+    static ::testing::AssertionResult loadingRowShown(SearchMovieListViewController& list, int items) {
+        if (!list.isLoading()) return ::testing::AssertionFailure() << "no page is loading";
+        int held = int(list.searchItems().size());
+        if (held != items) {
+            return ::testing::AssertionFailure() << "the list holds " << held << " movies instead of " << items;
+        }
+        for (const auto& p : list.tableView()->indexPathsForVisibleRows()) {
+            if (p.row == items) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the loading row " << items << " is not in view";
+    }
+    // The history entry with this keyword is marked, and no other.
+    static ::testing::AssertionResult onlyMarked(const SearchMovieTableViewController& screen, const std::string& keyword) {
+        const auto& marked = screen.selectedRows();
+        if (marked.size() != 1) {
+            return ::testing::AssertionFailure() << marked.size() << " entries are marked instead of 1";
+        }
+        if (marked.front()->keyword() != keyword) {
+            return ::testing::AssertionFailure() << marked.front()->keyword() << " is marked instead of " << keyword;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,8 +94,10 @@
     auto ranking = topPanel<MovieRankingListViewController>(GROUP_TAG_RANKING);
     ASSERT_TRUE(ranking);
     ASSERT_TRUE(settle());
-    ASSERT_TRUE(thumbnailsShown(*ranking, 100));
-    expectSnapshot("browse-ranking");
+    int items = int(ranking->rankingItems().size());
+    auto shown = [&] { return thumbnailsShown(*ranking, items); };
+    ASSERT_TRUE(shown());
+    expectSnapshot("browse-ranking", shown);
 }
 
 TEST_F(BrowseSnapshotTest, SearchResultsWithTheLoadingRowWhileThePageLoads) {
@@ -75,8 +116,13 @@
     ui::TestDriver().scrollToRow(*results->tableView(), ui::IndexPath::forRow(items, 0));
     foundation::RunLoop::main().drain();
     ASSERT_TRUE(results->isLoading());
-    ASSERT_TRUE(waitUntil([&] { return thumbnailsShown(*results, items); }));
-    expectSnapshot("browse-search-loading-row");
+    ASSERT_TRUE(waitUntil([&] { return bool(thumbnailsShown(*results, items)); }))
+        << thumbnailsShown(*results, items).message();
+    // The page must still be on its way when the window is compared, not only before the wait.
+    expectSnapshot("browse-search-loading-row", [&] {
+        auto loading = loadingRowShown(*results, items);
+        return loading ? thumbnailsShown(*results, items) : loading;
+    });
     // The stalled request is allowed to finish before teardown, which requires that no workers are
     // left.
     ASSERT_TRUE(settle());
@@ -106,7 +152,8 @@
     screen->editButton()->tap();
     ASSERT_TRUE(ui::TestDriver().tapRow(*screen->tableView(), ui::IndexPath::forRow(1, 0)));
     ASSERT_EQ(screen->selectedRows().size(), 1u);
-    expectSnapshot("browse-history-editing");
+    // Row 1 is the middle one of the three keyword searches, whichever way time orders them.
+    expectSnapshot("browse-history-editing", [&] { return onlyMarked(*screen, "作業用BGM"); });
     DataWrapper::deleteAllHistory();
 }
 
